The numbering tests mostly look at one number at a time, and their concurrent runs use a single company and stay far below a million. A reprint is only tried while the invoice still holds the company's highest number.

Please cover the run of numbers:
- a reprint after a later invoice was numbered;
- the number given after a failed print;
- several invoices in one host transaction, with a failure between them;
- two companies numbering at once;
- two connections passing a number that ends in six zeros.

A skipped or repeated invoice number is hard to put right later, and the existing guarantees must stay checked.

The numbering promises a property of a whole run: for one company, the numbers given are the ones after the last, each once, without a number ending in six zeros. The present checks touch that property in a narrow way. I want cases where a plausible mistake in the numbering would show, without changing the numbering itself or assuming behaviour that the existing checks do not already establish.

The reprint test is the clearest example. It numbers invoice 1001 and gets 1235, then expects the reprint to give 1235, and finally expects `Sequencia(1)` to be 1235. The stored number and the company's highest number are the same value, so a reprint that returned the highest number instead of the stored one would pass. If invoice 1002 is numbered in between, the highest number is 1236 while 1001 still holds 1235, and the reprint has to return 1235 to pass.

The lock held by the other connection stays in that test, because it proves something different, namely that a reprint does not wait for the numbering. I only move the final expectation for the sequence to 1236 and also read the number stored on 1001. Together these show that the reprint neither advances the sequence nor rewrites the invoice.

For failures, the existing test establishes that nothing of the numbering remains, but it stops there and does not print again. What a user needs next is that the same invoice can be printed once the cause is gone, and that no number was lost. A separate test suits this better than more lines in the existing loop, because each of that loop's cases relies on starting from 1234, and a successful numbering would move the start for the next case.

In the new test the ledger trigger makes both forms fail on 1001. After the trigger is dropped, 1001 must receive 1235, and ledger rows 1 and 4 must carry 1235 too. Then 1007 fails because its company 3 has no numbering row, and 1002 must still receive 1236. When company 3 gets a row holding 70000, 1007 receives 70001. The trigger description is now needed by two tests, so it becomes the fixture constant `kFalha` instead of a local variable.

Each of those attempts goes through `Numera`, which opens new datasets. Printing again with the very same open datasets would be a stricter case, but it depends on the state in which a failure leaves them, beyond what the existing checks say. I keep to the fresh attempt, whose result follows from the sequence still being 1234.

The host's transaction needs the same view. The neighbouring test numbers one invoice inside it and looks from another connection. With two invoices the second numbering must build on the first one's uncommitted number, and a failure between them must undo only itself. So 1002 receives 1235, 1007 fails, and 1003 receives 1236. After a rollback the sequence is 1234 and both invoices are unmarked; after a commit it is 1236 and both are marked. Running the rollback first also shows that the same two numbers are given again. As in the neighbouring test, the host writes before the first numbering, so the order of its locks does not change.

Concurrency is where the coverage is thinnest. `NovasNotas` writes company 1 into each invoice, so the threads only ever compete for one company's numbers. It gets a company argument that defaults to 1, which keeps the existing calls as they are. Company 3 is a good second company, because invoice 1007 already belongs to it and the only thing it lacks is a numbering row. I start it at 70000, so a number taken from the wrong company is obvious at once: company 1 runs from 1236 to 1285, and company 3 from 70002 to 70051.

That case relies on `NumeraEmOutraConexao` taking the company from the invoice rather than assuming company 1. It probably does, since it is given only a connection, a first key and a count, and `NumeraNota` works from a header row that carries `CODIGO_EMPRESA`. This still has to be checked when the test is first built.

The other gap is the jump over six zeros. The two connections start at 1234 and give 200 numbers, so the run ends at 1434, and the present expectation `1235 + i` only holds because no such number lies in between. Starting at 999950, the first 49 numbers are 999951 to 999999, and the remaining 151 are 1000001 to 1000151. The old expectation would ask for 1000000 at index 49, where the right number is 1000001. Both starts go through the same test body, so the original case keeps its full strength.

The expected run therefore needs a rule instead of a sum. `ConfereSeguintes` sorts the numbers, checks how many there are, and steps from the last number with `PulaSeisZeros`. Using a function of the program to compute the expectation would be circular if nothing else pinned it down, so each connection case also states its final sequence as a literal, 1434 or 1000151. The helper stops at the first difference, because one missing number would otherwise produce a failure for each position after it.

`Gravados` reads the numbers stored on the marked invoices of a key range, so the values returned by the threads and the values in the table go through the same comparison. The two process tests can use it as well. Their distinct count, minimum and maximum together already prove a gapless run, and so does the exact comparison: if the marked rows hold exactly the expected `total` numbers, all three conditions hold. The gain is that a failure names the first wrong number rather than only a total. Both of those tests keep their check of the sequence.

The thread handling moves into `EmConexoes`, since the company case needs the same thing: one connection and one thread per block, exceptions caught inside the thread and reported after the join. Each thread writes only its own element of vectors that are sized before any thread starts, so no lock is needed. An alternative is to copy the lambda and the two named threads into the second test, but then the error reporting would have to be kept right in two places. I leave the way the processes are started alone, because it has no bearing on which numbers are expected.

@@ -1,6 +1,8 @@
 // Note numbering: the company's next number under the table lock, the
-// six-digit rule, the reprint, failures that undo only the numbering, the
-// host's open transaction, and connections and processes numbering at once.
+// six-digit rule, the reprint, failures that undo only the numbering and use
+// up no number, the host's open transaction with one invoice or several,
+// companies with numbers of their own, and connections and processes
+// numbering at once.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -73,11 +75,53 @@
         return Scalar("SELECT DOCUMENTO FROM TALVO_MAT.CONTA_CORRENTE_ESTOQUE WHERE ID_CONTA_CORRENTE_ESTOQUE = :I",
                       {{"I", Variant(int64_t(id))}});
     }
-    // `n` unmarked invoices of company 1 from key `primeira` on.
-    void NovasNotas(int primeira, int n) {
+    // While this trigger exists, the numbering fails at the stock ledger.
+    static inline const qk::testing::Trigger kFalha{"FALHA", "BEFORE UPDATE", "TALVO_MAT.CONTA_CORRENTE_ESTOQUE", ""};
+    // The numbers stored on the marked invoices among the `n` keys from `primeira` on.
+    std::vector<double> Gravados(int primeira, int n) {
+        TQuery q;
+        q.DatabaseName = "Data_Base";
+        q.SQL().Add("SELECT NOTA_ENTRADA FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA >= :P "
+                    "AND SEQUENCIAL_NOTA_ENTRADA < :F AND USO_INTERNO = 'I'");
+        q.ParamByName("P").SetAsFloat(primeira);
+        q.ParamByName("F").SetAsFloat(primeira + n);
+        std::vector<double> numeros;
+        for (q.Open(); !q.Eof(); q.Next()) numeros.push_back(q.FieldByName("NOTA_ENTRADA").AsFloat());
+        return numeros;
+    }
+    // `numeros`, in any order, are exactly the `n` numbers given after `ultimo`. Stops at the first
+    // difference: one missing number shifts all those after it.
+    void ConfereSeguintes(std::vector<double> numeros, double ultimo, int n) {
+        std::sort(numeros.begin(), numeros.end());
+        ASSERT_EQ(numeros.size(), size_t(n));
+        for (const double numero : numeros) {
+            ultimo = PulaSeisZeros(ultimo + 1);
+            ASSERT_EQ(numero, ultimo);
+        }
+    }
+    // Numbers `n` invoices from each key of `primeiras` on, all blocks at once, each on a connection and
+    // a thread of its own; the numbers given, by block.
+    std::vector<std::vector<double>> EmConexoes(const std::vector<int>& primeiras, int n) {
+        std::vector<std::vector<double>> numeros(primeiras.size());
+        std::vector<std::string> erros(primeiras.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < primeiras.size(); ++i)
+            threads.emplace_back([&, i] {
+                try {
+                    numeros[i] = NumeraEmOutraConexao(Open(), primeiras[i], n);
+                } catch (const std::exception& e) {
+                    erros[i] = e.what();
+                }
+            });
+        for (std::thread& t : threads) t.join();
+        for (const std::string& erro : erros) EXPECT_EQ(erro, "");
+        return numeros;
+    }
+    // `n` unmarked invoices of company `empresa` from key `primeira` on.
+    void NovasNotas(int primeira, int n, int empresa = 1) {
         for (int i = 0; i < n; ++i)
-            Exec("INSERT INTO TALVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA) VALUES (:S, 1)",
-                 {{"S", Variant(int64_t(primeira + i))}});
+            Exec("INSERT INTO TALVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA) VALUES (:S, :E)",
+                 {{"S", Variant(int64_t(primeira + i))}, {"E", Variant(int64_t(empresa))}});
     }
 };
 
@@ -124,10 +168,11 @@
     }
 }
 
-// A marked invoice keeps its number and nothing runs: not even the lock,
-// which another connection holds.
+// A marked invoice keeps its number, also when a later invoice has a higher
+// one, and nothing runs: not even the lock, which another connection holds.
 TEST_F(NumeracaoTest, ReprintUsesTheStoredNumberAndWritesNothing) {
     EXPECT_EQ(Numera(1001), 1235);
+    EXPECT_EQ(Numera(1002), 1236);
     auto outra = Open();
     outra->StartTransaction();
     outra->Execute("LOCK TABLE TALVO_MAT.NOTA_SAIDA_SEQUENCIA IN EXCLUSIVE MODE", {});
@@ -135,7 +180,8 @@
     EXPECT_EQ(NumeraNota(Numeracao::Vaspurel, n.cab, n.dono), 1235);
     EXPECT_FALSE(n.dono.UpdatesPending());
     outra->Rollback();
-    EXPECT_EQ(Sequencia(1), 1235);
+    EXPECT_EQ(Sequencia(1), 1236);
+    EXPECT_EQ(Coluna("NOTA_ENTRADA", 1001).AsFloat(), 1235);
 }
 
 // The Vaspurel forms put the rural property on the invoice; without a property row the column stays.
@@ -160,7 +206,6 @@
 // inside the host's transaction keeps the host's pending work and its transaction.
 TEST_F(NumeracaoTest, AFailureUndoesOnlyTheNumbering) {
     Materiais();
-    const qk::testing::Trigger kFalha{"FALHA", "BEFORE UPDATE", "TALVO_MAT.CONTA_CORRENTE_ESTOQUE", ""};
     struct Caso { double seq; bool falhaBloco; bool doHost; const char* mensagem; };
     const Caso casos[] = {
         {1007, false, false, "A empresa 3 não possui sequência de notas cadastrada."},
@@ -199,6 +244,24 @@
     }
 }
 
+// A failed print uses up no number: once its cause is gone the same invoice
+// receives the number it would have had, and the next invoice the one after.
+TEST_F(NumeracaoTest, AFailureUsesUpNoNumber) {
+    Materiais();
+    qk::testing::FailingTrigger(*conn_, path_, kFalha, "falha no livro");
+    EXPECT_THROW(Numera(1001), std::exception);
+    EXPECT_THROW(Numera(1001, Numeracao::Pelmarosa), std::exception);
+    qk::testing::DropTrigger(*conn_, path_, kFalha);
+    EXPECT_EQ(Numera(1001), 1235);
+    EXPECT_EQ(Documento(1).AsFloat(), 1235);
+    EXPECT_EQ(Documento(4).AsFloat(), 1235);
+    EXPECT_THROW(Numera(1007), std::exception);
+    EXPECT_EQ(Numera(1002), 1236);
+    Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (3, 70000)");
+    EXPECT_EQ(Numera(1007), 70001);
+    EXPECT_EQ(Sequencia(1), 1236);
+}
+
 // Inside the host's transaction the numbering commits nothing: another
 // connection sees nothing until the host commits, and the host's rollback
 // takes the number away with its own work.
@@ -225,31 +288,62 @@
     }
 }
 
+// Invoices numbered in one transaction of the host take consecutive numbers,
+// a failure between them costs none, and the rollback gives them all back.
+TEST_F(NumeracaoTest, OneHostTransactionNumbersSeveralInvoices) {
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma);
+        db_->StartTransaction();
+        Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET OBSERVACOES = 'DO HOST' WHERE SEQUENCIAL_NOTA_ENTRADA = 1002");
+        EXPECT_EQ(Numera(1002), 1235);
+        EXPECT_THROW(Numera(1007), std::exception);
+        EXPECT_EQ(Numera(1003, Numeracao::Pelmarosa), 1236);
+        EXPECT_TRUE(db_->InTransaction());
+        if (confirma) db_->Commit();
+        else db_->Rollback();
+        EXPECT_EQ(Sequencia(1), confirma ? 1236 : 1234);
+        for (const double seq : {1002.0, 1003.0})
+            EXPECT_EQ(Coluna("USO_INTERNO", seq).AsString(), confirma ? "I" : "") << seq;
+    }
+}
+
+// Each company has its own run of numbers, also while two connections number
+// for two companies at once.
+TEST_F(NumeracaoTest, TwoCompaniesNumberIndependently) {
+    constexpr int kPorEmpresa = 50;
+    Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (3, 70000)");
+    EXPECT_EQ(Numera(1007), 70001);
+    EXPECT_EQ(Sequencia(1), 1234);
+    EXPECT_EQ(Numera(1002), 1235);
+    EXPECT_EQ(Sequencia(3), 70001);
+    NovasNotas(22000, kPorEmpresa);
+    NovasNotas(23000, kPorEmpresa, 3);
+    const auto numeros = EmConexoes({22000, 23000}, kPorEmpresa);
+    ConfereSeguintes(numeros[0], 1235, kPorEmpresa);
+    ConfereSeguintes(numeros[1], 70001, kPorEmpresa);
+    ConfereSeguintes(Gravados(22000, kPorEmpresa), 1235, kPorEmpresa);
+    ConfereSeguintes(Gravados(23000, kPorEmpresa), 70001, kPorEmpresa);
+    EXPECT_EQ(Sequencia(1), 1285);
+    EXPECT_EQ(Sequencia(3), 70051);
+}
+
+// Two connections number 100 invoices each: the 200 numbers after the last
+// one, each once, also where the run passes a number ending in six zeros.
 TEST_F(NumeracaoTest, TwoConnectionsNeverGiveTheSameNumber) {
-    constexpr int kPorConexao = 100;
-    NovasNotas(20000, 2 * kPorConexao);
-    std::vector<double> a, b;
-    std::string erroA, erroB;
-    auto numera = [&](std::vector<double>& numeros, std::string& erro, int primeira) {
-        try {
-            numeros = NumeraEmOutraConexao(Open(), primeira, kPorConexao);
-        } catch (const std::exception& e) {
-            erro = e.what();
-        }
-    };
-    std::thread ta([&] { numera(a, erroA, 20000); });
-    std::thread tb([&] { numera(b, erroB, 20000 + kPorConexao); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(erroA, "");
-    EXPECT_EQ(erroB, "");
-    a.insert(a.end(), b.begin(), b.end());
-    std::sort(a.begin(), a.end());
-    ASSERT_EQ(a.size(), size_t(2 * kPorConexao));
-    for (int i = 0; i < 2 * kPorConexao; ++i) EXPECT_EQ(a[size_t(i)], 1235 + i);
-    EXPECT_EQ(Sequencia(1), 1234 + 2 * kPorConexao);
-    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT NOTA_ENTRADA) FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA >= 20000 "
-                     "AND USO_INTERNO = 'I'").AsInteger(), 2 * kPorConexao);
+    constexpr int kPorConexao = 100, kTotal = 2 * kPorConexao;
+    struct Caso { int primeira; double antes, depois; };
+    const Caso casos[] = {{20000, 1234, 1434}, {21000, 999950, 1000151}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.antes);
+        Exec("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = :N WHERE CODIGO_EMPRESA = 1",
+             {{"N", Variant(c.antes)}});
+        NovasNotas(c.primeira, kTotal);
+        auto numeros = EmConexoes({c.primeira, c.primeira + kPorConexao}, kPorConexao);
+        numeros[0].insert(numeros[0].end(), numeros[1].begin(), numeros[1].end());
+        ConfereSeguintes(numeros[0], c.antes, kTotal);
+        ConfereSeguintes(Gravados(c.primeira, kTotal), c.antes, kTotal);
+        EXPECT_EQ(Sequencia(1), c.depois);
+    }
 }
 
 // Eight workstations, each its own process and connection, number 1,000
@@ -278,11 +372,7 @@
     }
     const int total = kProcessos * kPorProcesso;
     EXPECT_EQ(Sequencia(1), 1234 + total);
-    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT NOTA_ENTRADA) FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA >= 30000 "
-                     "AND USO_INTERNO = 'I'").AsInteger(), total);
-    EXPECT_EQ(Scalar("SELECT MIN(NOTA_ENTRADA) FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA >= 30000").AsFloat(), 1235);
-    EXPECT_EQ(Scalar("SELECT MAX(NOTA_ENTRADA) FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA >= 30000").AsFloat(),
-              1234 + total);
+    ConfereSeguintes(Gravados(30000, total), 1234, total);
 }
 
 // Eight processes print 1,000 invoices in all against one database file,
@@ -311,10 +401,7 @@
     }
     const int total = kProcessos * kPorProcesso;
     EXPECT_EQ(Sequencia(1), 1234 + total);
-    const char* deste = " FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA >= 40000 AND USO_INTERNO = 'I'";
-    EXPECT_EQ(Scalar(std::string("SELECT COUNT(DISTINCT NOTA_ENTRADA)") + deste).AsInteger(), total);
-    EXPECT_EQ(Scalar(std::string("SELECT MIN(NOTA_ENTRADA)") + deste).AsFloat(), 1235);
-    EXPECT_EQ(Scalar(std::string("SELECT MAX(NOTA_ENTRADA)") + deste).AsFloat(), 1234 + total);
+    ConfereSeguintes(Gravados(40000, total), 1234, total);
 }
 
 } // namespace
